In the program's dialogs, Enter carries the user forward from field to field, but there is no matching way back. Shift+Enter does the same as Enter: it moves on from a single-line edit and even presses a focused button. Someone who spots a typing mistake one field too late needs Shift+Enter to return to the previous field that can be corrected, passing over buttons and read-only edits. It should work from single-line edits, combo boxes and buttons, never press the button, and stay put when no such field precedes. Plain Enter, grid cell editors and edits with their own key handler must behave as now.

`FormKeyPress` recognises Enter by looking at `AEvent->key()` alone. It accepts `Qt::Key_Return` and `Qt::Key_Enter` and does not look at the modifiers, so Shift+Enter takes the same path as Enter. On a focused button that path calls `click()`, and in a single-line edit it ends in `focusNextChild()`. A user who holds Shift to go back is therefore sent forward, or triggers the button.

This matters because Enter is the key these dialogs are filled in with. A user types a value, presses Enter and often sees the mistake only when the focus is already in the next field or on the button at the end. Shift+Tab exists, but it stops at each control in the tab order, including lookup buttons and read-only edits. Shift+Enter is free to mean something more useful, which is to return to the last place where a value can be corrected.

The shortest solution is to call `focusPreviousChild()` when Shift is held. I decide against it for two reasons. It stops at buttons and read-only edits, so the user may need several presses to reach the wrong value. It also wraps from the first control to the last, so a held Shift+Enter would circle round the form. Walking the focus chain myself lets me choose the stops and end the walk at the form.

Qt offers `previousInFocusChain()` for this. The chain is circular and contains the window itself, with the window's controls following it in tab order. Going backwards, reaching the form means that everything before the starting control has been visited, so the loop ends there and the focus stays where it is. I also end the loop if it returns to the starting control, so that termination does not depend on the form alone.

A stop has to be a control that Shift+Tab could reach: visible, enabled and with `Qt::TabFocus` in its focus policy. It must also be correctable, which means a line edit or spin box that is not read-only, or a combo box. Combo boxes count whether or not they are editable, because a wrong choice in a drop-down list needs correcting as much as wrong text does. Memos are not stops: Enter belongs to the text there, so the walk could not continue from one.

Two kinds of control need explicit exclusion. The inner line edit of a spin box or an editable combo box is a member of the chain too, but it passes its focus to the outer control through a focus proxy. Skipping widgets that have a `focusProxy()` makes the walk settle on the outer control. An open cell editor inside a grid is a line edit as well, and `IsCellEditor` already recognises it, so I use the same test to keep the walk from landing inside a grid.

The starting side needs a little more than the existing rule. `IsSingleLineEdit` rejects a combo box that is not editable, so `FormKeyPress` returns false for it. If Shift+Enter can land on such a list, it must also be able to leave it backwards, otherwise the walk gets stuck at the first list. I therefore accept any combo box when the key goes backward, and leave plain Enter on a drop-down list unhandled as it is today. The checks for `HasOwnKeyPressHandler` and `IsCellEditor` still apply in both directions. The item search form marks its `edtSearch` this way, so Shift+Enter pressed there remains that edit's business, although the walk may still land on such an edit from a later control.

For buttons, Shift+Enter has to stop pressing. The end of a form is typically a button, and that is exactly where a user may want to turn back, so pressing it there would be the worst outcome. The key is still swallowed when there is no earlier field, because falling back to a click would make the effect depend on the layout. Plain Enter keeps its `isEnabled()` and `isAutoRepeat()` conditions.

The modifier test needs care with the numeric keypad. Its Enter key arrives with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::ShiftModifier` would fail for Shift plus keypad Enter. I clear the keypad flag first and then require Shift alone. Ctrl+Shift+Enter and similar combinations keep the meaning they have now, since nothing here gives a reason to change them.

Take a form whose tab order is an editable code edit, a read-only name edit, a quantity edit and an OK button. With the focus in the quantity edit, Shift+Enter now reaches `focusNextChild()` and the focus goes to OK. With the new rule the walk visits the name edit, rejects it as read-only, and focuses the code edit. With the focus on OK, Shift+Enter currently clicks it; afterwards it focuses the quantity edit and the button receives no click. From the code edit the walk meets the form at once and the focus does not move.

I set the focus with `Qt::BacktabFocusReason`, the reason Shift+Tab itself gives. A line edit normally selects its whole text on that reason, so whatever the user types next replaces the wrong value. A plain `setFocus()` would leave the cursor somewhere in the old text, and a scanned code would then be inserted into it.

Tests should pin down the four-control example in both directions, including that OK is not clicked. They should also cover a hidden or disabled edit being skipped, a drop-down list as both stop and starting point, and an editable spin box reached from behind. Further cases are the keypad Enter with Shift, the first field keeping the focus, and a marked edit receiving Shift+Enter itself. No signature changes, so descendants of `TFormBase` get the behaviour without any work of their own, unless one overrides `FormKeyPress`, which still has to be checked.

@@ -14,11 +14,24 @@
 namespace {
 const char *const OwnKeyPressProperty = "kolmOwnKeyPressHandler";
 
-// The single-line edit controls that the Enter rule applies to (memos and buttons are not among them).
+// The single-line edit controls that plain Enter moves on from (memos and buttons are not among them).
 bool IsSingleLineEdit(const QWidget *AWidget)
 {
     return qobject_cast<const QLineEdit *>(AWidget) || qobject_cast<const QAbstractSpinBox *>(AWidget) ||
            (qobject_cast<const QComboBox *>(AWidget) && static_cast<const QComboBox *>(AWidget)->isEditable());
+}
+
+// A field whose value the user can correct: any combo box, or a spin box or line edit that is not read-only.
+bool IsCorrectableField(const QWidget *AWidget)
+{
+    if (qobject_cast<const QComboBox *>(AWidget)) {
+        return true;
+    }
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(AWidget)) {
+        return !spin->isReadOnly();
+    }
+    const auto *edit = qobject_cast<const QLineEdit *>(AWidget);
+    return edit != nullptr && !edit->isReadOnly();
 }
 
 // The editor of a grid cell: Enter in it ends the cell's edit (the grid stores the value), it does not move on.
@@ -31,6 +44,36 @@
         }
     }
     return false;
+}
+
+// Shift+Enter goes back. The keypad's Enter carries KeypadModifier, which does not count here; with Ctrl, Alt
+// or Meta held as well, the key means what plain Enter means.
+bool IsBackwardEnter(const QKeyEvent *AEvent)
+{
+    Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// Whether the way back may stop at the control. The inner line edit of a combo box or spin box has a focus
+// proxy: the outer control is the stop, not the line edit.
+bool IsBackwardStop(const QWidget *AWidget)
+{
+    return AWidget->isVisible() && AWidget->isEnabled() && (AWidget->focusPolicy() & Qt::TabFocus) &&
+           !AWidget->focusProxy() && IsCorrectableField(AWidget) && !IsCellEditor(AWidget);
+}
+
+// Focuses the nearest correctable field before AFrom in the tab order. The form itself heads the focus chain,
+// so the walk ends there: from the first field the focus does not wrap round to the last control.
+void FocusPreviousField(const QWidget *AForm, const QWidget *AFrom)
+{
+    for (QWidget *widget = AFrom->previousInFocusChain(); widget != AForm && widget != AFrom;
+         widget = widget->previousInFocusChain()) {
+        if (IsBackwardStop(widget)) {
+            widget->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -78,14 +121,18 @@
     if (AEvent->key() != Qt::Key_Return && AEvent->key() != Qt::Key_Enter) {
         return false;
     }
+    const bool backward = IsBackwardEnter(AEvent);
     QWidget *focused = QApplication::focusWidget();
     if (!focused || focused->window() != this) {
         return false;
     }
     // The program's buttons are not auto-default (Enter in a field moves on instead of pressing a default
-    // button), so Enter on a focused button presses that button, as Space does.
+    // button), so Enter on a focused button presses that button, as Space does. Shift+Enter leaves the button
+    // unpressed and returns to the field before it.
     if (auto *button = qobject_cast<QAbstractButton *>(focused)) {
-        if (button->isEnabled() && !AEvent->isAutoRepeat()) {
+        if (backward) {
+            FocusPreviousField(this, button);
+        } else if (button->isEnabled() && !AEvent->isAutoRepeat()) {
             button->click();
         }
         return true;
@@ -96,11 +143,17 @@
         parent && (qobject_cast<QComboBox *>(parent) || qobject_cast<QAbstractSpinBox *>(parent))) {
         control = parent;
     }
-    if (!IsSingleLineEdit(control) || HasOwnKeyPressHandler(control) || HasOwnKeyPressHandler(focused) ||
+    // Plain Enter is not handled in a drop-down list, but the way back can stop there and must lead on from it.
+    const bool applies = IsSingleLineEdit(control) || (backward && qobject_cast<QComboBox *>(control));
+    if (!applies || HasOwnKeyPressHandler(control) || HasOwnKeyPressHandler(focused) ||
         IsCellEditor(control)) {
         return false;
     }
-    focusNextChild();
+    if (backward) {
+        FocusPreviousField(this, control);
+    } else {
+        focusNextChild();
+    }
     return true;
 }
 
